When libsndfile cannot tell how long a stream is, `AudioClip::Decode` still returns a clip, but with `samples` set to 0. Its `length()` is then 0 seconds, so a playable sound looks the same as an empty one, and code that waits for or schedules by the clip length gets a wrong time without any error.

Such a clip should report the number of frames that can really be read from its bytes. Decoding it may take longer for that. Streams whose length is known should give the same result as today, without the extra work.

`Decode` opens the buffer through `sf_open_virtual`, takes channels, sample rate and frame count from `info`, and closes the handle straight away. For the frame count there is a special case: if `info.frames` is `SF_COUNT_MAX` or negative, the clip gets 0 samples. The present comment explains the aim, which is that `length()` becomes 0 instead of a huge time. That avoids one wrong answer by giving another, because 0 is also what a truly empty stream reports.

The class declares `length()` as `samples` divided by `frequency`, so whatever `Decode` stores goes directly into the time. Nothing tells the caller that the value is a placeholder: `Decode` succeeds, `error` stays untouched and `loadState` starts as `Loaded`. The sound manager plays a clip once `LoadAudioData()` returns true, so a clip of this kind can be started while it claims to last no time at all. Any code that uses the length to decide when a sound is over would probably finish it at once.

Take a stream with one channel at 44100 Hz that holds 10000 readable frames, but for which `info.frames` comes back as `SF_COUNT_MAX`. Under the present lines `samples` is 0 and `length()` is 0. With counting, reads of up to 4096 frames could return 4096, 4096 and 1808, and then 0 at the end. `samples` becomes 10000 and `length()` is about 0.227 seconds. If the same stream had `info.frames` equal to 10000, both versions would store 10000, and the new one would read no samples to get there.

I considered refusing such streams with an error. That would turn clips that load today into failures, although their type, channels and rate have all passed the checks. Estimating the length from the byte size is no better, since Ogg Vorbis and MPEG audio are compressed and the ratio of bytes to frames is not fixed. Reading the stream to its end is the one method here that gives a real number for all the accepted types, and libsndfile already does the decoding.

The cost is time: the whole stream has to be decoded once. I accept that because it happens only when the length is unknown, where the alternative is a wrong value. Memory stays bounded, as `CountFrames` reads into one scratch buffer of 4096 frames times the channel count and overwrites it on each read. The clip still holds no samples. The class comment says that samples are not decoded, and that remains the normal path; in this case they are decoded only to be counted and are then dropped.

The handle's lifetime has to change too. At present `sf_close` runs before the format and header checks, so that their early returns cannot leak it. Counting needs the handle open after those checks, because a wrong type should be refused before any decoding, and the scratch buffer needs a channel count already known to be positive. Calling `sf_close` by hand on each return path would be easy to get wrong later, so I give the handle to a `std::unique_ptr` with a small deleter. It also closes the handle if allocating the scratch buffer or the clip throws.

Declaration order matters for that owner. The handle keeps the address of `stream`, and closing it could still go through the callbacks. `file` is declared after `stream`, so it is destroyed first and the memory behind the callbacks is still valid. The failed-open branch keeps its form, since the null test works on the smart pointer, and a null pointer never reaches the deleter.

The loop stops on a read that returns no frames, not on one that is merely shorter than requested. A decoder may return a partial block before the end, and stopping there would undercount. If damaged data makes libsndfile give up in the middle, the frames before that point remain in the total, which is the part that can be played. A stream that yields no frames at all still gets 0, and in that case 0 is the correct answer.

A negative `info.frames` gets 0 today, and I treat it as an unknown length as well, because it says nothing useful about the stream. libsndfile probably returns no frames for such a file, in which case the result is 0 as before. A known count of 0 is not sent through the loop: `lengthKnown` is true for it and the value is stored as it stands.

A test should pin both paths. For ordinary WAV, Ogg Vorbis and MPEG buffers, `samples`, `channels` and `frequency` should match the values expected today. For the unknown length, it needs a buffer for which libsndfile really reports `SF_COUNT_MAX`, and which streams do so still has to be checked against the library version in use. The test should then compare `samples` with the number of frames read independently, and check that `length()` follows from it. A buffer of the wrong type should still return null with its error text, as the type check comes before any counting.

@@ -1,6 +1,8 @@
 /*
- * Checks that a byte buffer holds the kind of audio asked for and keeps only the shape given by
- * its header. Decode puts a MemoryStream on its stack and passes its address to libsndfile; the
+ * Checks that a byte buffer holds the kind of audio asked for and keeps only its shape. The shape
+ * comes from what libsndfile tells on opening; when that leaves the length open, the frames are
+ * read through once to count them, and their samples are dropped.
+ * Decode puts a MemoryStream on its stack and passes its address to libsndfile; the
  * Stream functions get it back as user and share its pos. Clips from Decode and Create start out
  * Loaded, so LoadAudioData has work to do only after loadState is set to Unloaded.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -49,6 +53,30 @@
 
 sf_count_t StreamTell(void* user) { return static_cast<MemoryStream*>(user)->pos; }
 
+// Closes a libsndfile handle when its owner goes out of scope.
+struct SndFileCloser {
+  void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SndFilePtr = std::unique_ptr<SNDFILE, SndFileCloser>;
+
+// Frames asked for per read while counting; a frame is one sample for each channel.
+constexpr sf_count_t kCountChunkFrames = 4096;
+
+// Counts the frames of a freshly opened stream by reading it to its end. Each read overwrites the
+// same scratch buffer, so the memory used doesn't grow with the length. channels must be positive.
+sf_count_t CountFrames(SNDFILE* file, int channels) {
+  std::vector<float> scratch(static_cast<size_t>(kCountChunkFrames) * static_cast<size_t>(channels));
+  sf_count_t total = 0;
+  // With 10000 frames the reads can give 4096, 4096, 1808 and 0. A short read need not be the
+  // last one, so only an empty one ends the loop. If libsndfile gives up on damaged data, the
+  // frames before it still count.
+  for (;;) {
+    sf_count_t got = sf_readf_float(file, scratch.data(), kCountChunkFrames);
+    if (got <= 0) return total;
+    total += got;
+  }
+}
+
 bool IsOfType(AudioType type, int format) {
   int major = format & SF_FORMAT_TYPEMASK;
   switch (type) {
@@ -81,19 +109,20 @@
   SF_VIRTUAL_IO io{StreamLength, StreamSeek, StreamRead, StreamWrite, StreamTell};
   MemoryStream stream{data, static_cast<sf_count_t>(size)};
   SF_INFO info{};
-  SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &stream);
+  // The handle stays open past the checks, as the frames may have to be counted; its owner closes
+  // it on every return. It is declared after stream, so it is closed while stream still exists.
+  SndFilePtr file(sf_open_virtual(&io, SFM_READ, &info, &stream));
   if (!file) return fail(std::string("not a ") + TypeName(type) + " stream: " + sf_strerror(nullptr));
-  // The open has already filled info, so the handle is closed before the checks and their early
-  // returns can't leak it.
-  sf_close(file);
   if (!IsOfType(type, info.format)) return fail(std::string("not a ") + TypeName(type) + " stream");
   if (info.channels <= 0 || info.samplerate <= 0) return fail(std::string("bad ") + TypeName(type) + " header");
   auto clip = std::make_shared<AudioClip>();
   clip->channels = info.channels;
   clip->frequency = info.samplerate;
-  // A length libsndfile can't tell comes as SF_COUNT_MAX; stored as 0, it makes length() 0 instead
-  // of a huge time.
-  clip->samples = info.frames == SF_COUNT_MAX || info.frames < 0 ? 0 : info.frames;
+  // A length libsndfile can't tell comes as SF_COUNT_MAX. Stored as it is, it would make length()
+  // a huge time, and 0 would make the clip look empty, so the frames are counted instead. That
+  // decodes the whole stream, which a known length spares.
+  bool lengthKnown = info.frames >= 0 && info.frames != SF_COUNT_MAX;
+  clip->samples = lengthKnown ? info.frames : CountFrames(file.get(), info.channels);
   return clip;
 }
 
